Downloading to a named pipe or a device does not work. The download is written to a separate file that then replaces the target, so a program reading the pipe gets nothing and the pipe itself is lost. Such a target should receive the bytes directly and stay in place, with a pipe's reader getting end of file once the download is committed. Opening a pipe may wait for its reader. If the reader goes away, the download should fail with an ordinary error, not end the process. Ordinary files must still be replaced only on commit.

The class is built around one idea, which the comment at the top states: bytes go to a temporary file in the target's folder, and Commit renames that file over the target. This suits a regular file, because a reader sees either the old content or the complete new content. It is wrong for a target whose purpose is to pass bytes on.

Open never asks what kind of thing the target is. It stores the path, uses lstat to find out whether it is a symbolic link, and goes on to prepare a replacement. A named pipe or a character device takes the same route as a file that does not exist yet. The cause is therefore a missing distinction at the start of Open.

Take a named pipe at /tmp/feed with a reader already waiting, and a download of the five bytes "hello". Under the present code those five bytes go to a temporary file, and Commit renames it over /tmp/feed. The reader still holds the old pipe and receives nothing, while the path now names a regular file of five bytes. With the new code Open opens /tmp/feed itself, Write sends the five bytes into the pipe, and Commit closes it. The reader gets "hello" followed by end of file, and /tmp/feed is still a pipe.

The second example is /dev/null, a natural target for someone who wants to fetch something and discard it. Today the outcome depends on whether the user may create files in /dev. Without that right the download probably fails with a permission error, and with it the device node is replaced by a regular file. With the new code the device is opened for writing and the bytes vanish, as the user expects.

I decide by calling stat on the path as it was passed in, before any link is resolved. Since stat follows links, a link to a pipe or device is recognised too, and open follows the same link. The new branch covers pipes, character devices and block devices. Sockets stay out of it because open cannot connect to a socket, and directories stay out because they cannot be written as a stream. Both keep the route they have now, as do regular files and paths where stat fails.

An alternative would be to keep the temporary file and copy it into the pipe on Commit. That would hold the whole download on disk first, need a writable folder next to the target, and give the reader nothing until the end. For a target that only passes bytes on, it buys very little, so writing directly is the better choice. The price is that bytes already sent cannot be taken back when a download is abandoned, and the comment at the top has to say so.

Opening a pipe for writing blocks until some process opens it for reading. I keep that behaviour, because a non-blocking open would fail whenever the reader starts second. A signal can interrupt the wait with EINTR, so the open is retried, in line with how Write already treats EINTR. The transfer calls Open and passes on its error, so a pipe without a reader holds that caller up. I mention this in a comment because it is new for callers. O_NOCTTY is there so that opening a terminal does not make it the controlling terminal.

Write's loop can stay as it is, but a pipe brings one hazard that regular files do not have. When the reader has gone, write fails with EPIPE and the kernel also raises SIGPIPE, whose default action ends the process. The error text would then never reach the caller. Whether the program already ignores SIGPIPE would have to be checked, but this class should not depend on it.

I therefore block SIGPIPE in the calling thread for the duration of one Write to a pipe or device, and discard a SIGPIPE that arrived in that time. The discarding must not depend on seeing EPIPE, because a large write can be cut short after some bytes were accepted, in which case it returns a count while the signal is already pending. If a SIGPIPE was pending before the call, it belongs to someone else and is left alone. A small scoped class handles this, so each return path out of Write restores the old mask. Ignoring the signal for the whole process would be shorter, but it would change behaviour far outside this class.

Write and Commit also need to know which route Open took. The class has no member for that, and a new one would mean changing its declaration. Asking the descriptor with fstat is enough: a temporary file is always a regular file, so a descriptor that is a pipe or device can only come from the new branch. This costs one extra system call per Write, which is small next to the write itself. If the descriptor is not valid, fstat fails, the answer is no, and Commit goes on to the same fsync failure as today.

Commit needs its own ending for these targets, since there is nothing to rename. Syncing still matters for a block device, so fsync is called and its failure is reported with the existing "cannot write" wording. Pipes and many character devices do not support syncing and answer EINVAL, which must not fail a download that went well. Any other errno still does.

Commit then closes the descriptor instead of leaving that to the destructor. A pipe's reader sees end of file only when the last writer closes, and the object may outlive Commit by some time. Closing early also lets a device's late error reach the caller. EINTR from close is not treated as a failure, because on Linux the descriptor is released anyway. Setting fd_ to -1 before looking at the result keeps it from being closed a second time later.

Tests should cover a named pipe with a reading thread: the reader receives the exact bytes, gets end of file after Commit while the object still exists, and the path is still a pipe afterwards. A second case closes the read end between Open and Write, then expects Write to return false with an error that starts with "cannot write" and names the path, in a process that keeps the default SIGPIPE action. Writing to /dev/null and committing should succeed, which pins down the EINVAL case.

The existing promise needs a check as well. With a regular target, abandoning the object after Write must leave the old content in place, and Commit must replace it. A symbolic link to a pipe is worth one more case, because it shows that the kind of target is judged after following the link, and that the link is still there when the download is done.

@@ -3,16 +3,22 @@
  * name where the file system lacks those. Commit syncs the file, gives it a temporary name if it
  * has none and renames it over the target. The destructor closes the descriptor and removes any
  * temporary name still set, so an uncommitted write leaves the old target untouched.
+ *
+ * A target that is a named pipe or a device is written in place instead, since replacing it would
+ * cut off whatever is behind it. Its bytes are passed on as they arrive, so an uncommitted write
+ * cannot take them back; Commit syncs where the target can and closes it.
  */
 #include "TargetFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fetch {
 
@@ -46,6 +52,50 @@
     return 0666 & ~mask;
 }
 
+// Whether a target of this mode passes its bytes on rather than keeping them as a regular file
+// does. Sockets are left out: open() cannot connect to one.
+bool isPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Whether `fd` is the target itself. A temporary file is always a regular one.
+bool isInPlace(int fd) {
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && isPipeOrDevice(opened.st_mode);
+}
+
+// Holds SIGPIPE back from this thread while it lives and drops one that arrived meanwhile, so a
+// pipe whose reader has gone shows as EPIPE from write() instead of ending the process.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        // A signal that was pending before is not ours to drop. Ours can also come with a short
+        // write, so it is looked for whatever write() returned.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
 }  // namespace
 
 TargetFile::~TargetFile() {
@@ -63,6 +113,19 @@
 
 bool TargetFile::Open(const std::string& path, std::string& error) {
     path_ = path;
+    struct stat target {};
+    // stat follows links, so a link to a pipe or device counts as one too.
+    if (stat(path.c_str(), &target) == 0 && isPipeOrDevice(target.st_mode)) {
+        // For a pipe this waits until a reader has opened it.
+        do {
+            fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            error = Fail("cannot write", errno);
+            return false;
+        }
+        return true;
+    }
     struct stat link {};
     // A symbolic link is resolved so the rename replaces the file it points to, not the link
     // itself.
@@ -99,6 +162,10 @@
 }
 
 bool TargetFile::Write(const char* data, size_t length, std::string& error) {
+    std::optional<PipeSignalBlock> block;
+    if (isInPlace(fd_)) {
+        block.emplace();
+    }
     while (length > 0) {
         const ssize_t done = write(fd_, data, length);
         if (done < 0 && errno == EINTR) {
@@ -116,6 +183,22 @@
 }
 
 bool TargetFile::Commit(std::string& error) {
+    if (isInPlace(fd_)) {
+        // Pipes and many devices cannot be synced and say so with EINVAL.
+        if (fsync(fd_) != 0 && errno != EINVAL) {
+            error = Fail("cannot write", errno);
+            return false;
+        }
+        // Closed here and not in the destructor: a pipe's reader gets its end of file now, and a
+        // late error of a device is still reported. After EINTR the descriptor is closed anyway.
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0 && errno != EINTR) {
+            error = Fail("cannot write", errno);
+            return false;
+        }
+        return true;
+    }
     // The data is synced before the file takes the target's name.
     if (fsync(fd_) != 0) {
         error = Fail("cannot write", errno);
